The panel tests say little about what the timeline panel passes between its canvas, its controls and its owner. A seek and a shuttle request are only counted, so a wrong time or direction would pass. The clip requests, insert, play-around and clip-edited signals are not exercised, nor is an actual selection change. The snapping switch is only turned off, and no followed playhead moves the scroll bar. Please cover these cases, including the values the signals carry, so that a miswired connection fails a test. The panel itself must not change.

The panel sits between the canvas and whoever owns the panel, and much of its work is wiring. It re-emits the canvas's requests as its own signals, keeps the scroll bar in step with the canvas offset, and hands the snapping switch down. The tests touch that wiring, but in several places they only prove that something happened, not that the right thing happened.

The clearest case is the end of the status test. It clicks the ruler 10 px past time 0, presses L, and expects `seek.count()` and `shuttle.count()` to be 1. The canvas documents J as -1, K as 0 and L as +1. If the panel passed on -1 for L, the present check would still see one signal and pass. Reading the argument as well gives 1 for L, -1 for J and 0 for K, and a count of 3 after the three keys. The count still matters for K, because a missing argument also converts to 0.

For the seek I want the time as well, but I do not want to assume more than I know. The click position maps to a time through `x_to_time`, which the canvas exposes. Whether a ruler click is rounded to the frame grid still has to be checked in the canvas, so I allow a difference of one frame at 30 fps, which is the rate the fixture sets. At 80 px/s, 10 px is 0.125 s, so a tolerance of about 0.033 s still rejects a time that ignores the click position and reports 0.

The remaining requests need their own cases. `TimelinePanel` declares `replaceImageRequested`, `deleteRequested`, `duplicateRequested`, `insertRequested`, `clipEdited` and `playAroundRequested` with the same signatures as the canvas. The panel presumably connects each pair one to one. Three of them carry a single `QString`, so a connection between the wrong pair would compile without complaint. That is exactly the kind of slip a test should catch.

I could provoke these requests through the context menu, since the canvas accepts a replaceable menu runner. That would tie a panel test to menu entries, their texts and their order, which are the canvas's concern. Qt signals are public member functions, so the test can emit them on the canvas directly and watch the panel. This isolates the forwarding, and a failure then points at the panel.

The choice of values matters more than it first seems. If I sent the same clip id through replace, delete and duplicate, and delete and duplicate were swapped, each spy would still count one signal with the expected id. With a different text for each request, a swap shows up at once as the wrong text. The signals carry plain strings, so the texts do not have to name existing clips.

The same thinking applies to `playAroundRequested`, which carries three doubles: from, to and return. I send 1.0, 2.5 and 0.5 and check each position. If the last two were exchanged on the way, the panel would report 0.5 as the end and 2.5 as the return position, and both checks would fail. A count alone would be 1 in either situation. `clipEdited` has no argument, so one arrival is all there is to check.

Selection gets a positive case. The existing check only says that clearing the project with nothing selected emits no selection change, and that would also hold if the panel never forwarded the signal at all. `TimelineCanvas::select` is documented to announce the clip, with an empty id meaning none. I therefore select the second clip, expect its id from the panel, then select the empty id and expect a second signal with empty text. I check the count alongside the empty text, because an absent signal would read as empty too.

Reading arguments from a `QSignalSpy` by index asserts inside Qt when the list is empty, which would end the whole test run instead of failing one check. A small fixture helper that goes through `QList::value` avoids this: with no recorded signal the index is -1, `value` returns a default list, and its own `value` returns an invalid `QVariant`. The checks then simply fail. Strings are compared as `std::string`, so that googletest prints them readably.

The snapping switch is checked only from on to off. A handler that always disables snapping, whatever the box says, would pass. Checking the box again and expecting `snap_enabled()` to be true closes that. The ruler click then runs with snapping on, but it lies 10 px from the clip edge at 0, outside the 8 px magnet, so the one-frame tolerance still covers it even if seeking uses the magnets.

The scroll bar test moves the canvas by `set_offset` and by the bar, but not by the playhead. `TimelineScale::follow` is documented to place a playhead that runs past 97 % of the view at 10 % of it. After the bar has set the offset to 5 s, a followed playhead at 60 s is far beyond the view. If the view spans 5 s, the offset becomes 59.5 s and the bar reads 59500. I compute the expectation from `visible_seconds()`, so it does not depend on the exact width. A playhead at 90 s with `follow` false must then leave the offset alone, which shows that the panel hands the flag on.

I put that step after the echo check, because the `offsets` spy is expected to be empty there and following the playhead should emit. The zoom checks after it compare the bar with the canvas's current offset and the zoom with its own earlier value, so a different starting offset does not disturb them. Fit still ends at offset 0. All of this rests on the documented behaviour of the canvas and the scale, and the panel needs no change for it.

@@ -1,4 +1,5 @@
-// The panel around the timeline canvas: toolbar, scroll bar and status line in step.
+// The panel around the timeline canvas: toolbar, scroll bar and status line in step, and the
+// canvas's requests passed on with their values.
 #include "ui/widgets/timeline/timeline_panel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
+#include <string>
 
 #include "timeline_widget_support.h"
 
@@ -33,6 +36,10 @@
     }
     // Scroll bar units are whole milliseconds, truncated: 12.3456 s gives 12345.
     int ms(double seconds) const { return static_cast<int>(seconds * 1000); }
+    // An argument of the spy's latest signal; an invalid value when no signal arrived.
+    static QVariant last_arg(const QSignalSpy& spy, int i = 0) {
+        return spy.value(spy.count() - 1).value(i);
+    }
 
     // Declared before the panel, so the panel is destroyed before the model, stack and images it
     // points to.
@@ -62,6 +69,15 @@
     EXPECT_DOUBLE_EQ(canvas->offset(), 5.0);
     EXPECT_EQ(offsets.count(), 0);  // no echo back to the scroll bar
 
+    // A followed playhead beyond the view is put at 10 % of it, and the scroll bar goes along.
+    panel.set_playhead(60.0);
+    const double followed = canvas->offset();
+    EXPECT_NEAR(followed, 60.0 - 0.1 * canvas->visible_seconds(), 1e-6);
+    EXPECT_EQ(bar->value(), ms(followed));
+    // Without following, the view stays where it is.
+    panel.set_playhead(90.0, false);
+    EXPECT_DOUBLE_EQ(canvas->offset(), followed);
+
     const double pps = canvas->pps();
     // Zoom in multiplies px/s by 1.5 and zoom out divides it back.
     panel.zoom_in_button()->click();
@@ -88,6 +104,8 @@
     EXPECT_TRUE(panel.canvas()->snap_enabled());
     panel.snap_box()->setChecked(false);
     EXPECT_FALSE(panel.canvas()->snap_enabled());
+    panel.snap_box()->setChecked(true);
+    EXPECT_TRUE(panel.canvas()->snap_enabled());
 
     QSignalSpy seek(&panel, &TimelinePanel::seekRequested);
     QSignalSpy selection(&panel, &TimelinePanel::selectionChanged);
@@ -96,11 +114,64 @@
     QTest::mouseClick(panel.canvas(), Qt::LeftButton, {}, QPoint(LABEL_W + 10, 10));
     QTest::keyClick(panel.canvas(), Qt::Key_L);
     EXPECT_EQ(seek.count(), 1);
+    // Within one frame of the clicked time, whether or not the seek lands on the frame grid.
+    EXPECT_NEAR(last_arg(seek).toDouble(), panel.canvas()->x_to_time(LABEL_W + 10), 1.0 / 30);
     EXPECT_EQ(shuttle.count(), 1);
+    EXPECT_EQ(last_arg(shuttle).toInt(), 1);
+    QTest::keyClick(panel.canvas(), Qt::Key_J);
+    EXPECT_EQ(last_arg(shuttle).toInt(), -1);
+    QTest::keyClick(panel.canvas(), Qt::Key_K);
+    EXPECT_EQ(last_arg(shuttle).toInt(), 0);
+    EXPECT_EQ(shuttle.count(), 3);
     // Clearing the model's project with nothing selected must not emit a selection change.
     p.model.set_project(nullptr);  // nothing was selected: no selection change
     EXPECT_EQ(selection.count(), 0);
 }
 
+TEST_F(TimelinePanelTest, ForwardsSelectionAndClipRequestsWithTheirId) {
+    TimelineCanvas* canvas = panel.canvas();
+    QSignalSpy selection(&panel, &TimelinePanel::selectionChanged);
+    const std::string second = p.clip(1).id;
+    canvas->select(second);
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_EQ(last_arg(selection).toString().toStdString(), second);
+    // The empty id means no clip and is announced too.
+    canvas->select("");
+    EXPECT_EQ(selection.count(), 2);
+    EXPECT_TRUE(last_arg(selection).toString().isEmpty());
+
+    QSignalSpy replace(&panel, &TimelinePanel::replaceImageRequested);
+    QSignalSpy deletion(&panel, &TimelinePanel::deleteRequested);
+    QSignalSpy duplicate(&panel, &TimelinePanel::duplicateRequested);
+    // A different id for each request, so two swapped connections show.
+    emit canvas->replaceImageRequested("replaced");
+    emit canvas->deleteRequested("deleted");
+    emit canvas->duplicateRequested("duplicated");
+    EXPECT_EQ(replace.count(), 1);
+    EXPECT_EQ(last_arg(replace).toString().toStdString(), "replaced");
+    EXPECT_EQ(deletion.count(), 1);
+    EXPECT_EQ(last_arg(deletion).toString().toStdString(), "deleted");
+    EXPECT_EQ(duplicate.count(), 1);
+    EXPECT_EQ(last_arg(duplicate).toString().toStdString(), "duplicated");
+}
+
+TEST_F(TimelinePanelTest, ForwardsInsertEditAndPlayAround) {
+    TimelineCanvas* canvas = panel.canvas();
+    QSignalSpy insert(&panel, &TimelinePanel::insertRequested);
+    QSignalSpy edited(&panel, &TimelinePanel::clipEdited);
+    QSignalSpy around(&panel, &TimelinePanel::playAroundRequested);
+    emit canvas->insertRequested(3.5);
+    EXPECT_EQ(insert.count(), 1);
+    EXPECT_DOUBLE_EQ(last_arg(insert).toDouble(), 3.5);
+    emit canvas->clipEdited();
+    EXPECT_EQ(edited.count(), 1);
+    // Three different times, so a changed order shows.
+    emit canvas->playAroundRequested(1.0, 2.5, 0.5);
+    EXPECT_EQ(around.count(), 1);
+    EXPECT_DOUBLE_EQ(last_arg(around, 0).toDouble(), 1.0);
+    EXPECT_DOUBLE_EQ(last_arg(around, 1).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(last_arg(around, 2).toDouble(), 0.5);
+}
+
 }  // namespace
 }  // namespace vf
